CheckName accepts the ideographic space U+3000 as if it were a name character, so a name typed with a full-width space, or consisting only of such spaces, passes the local check. Such names should be refused here, before the verification service is asked.

The name class is one continuous range from U+2E80 to U+FE4F plus the supplementary planes. U+3000 lies inside that range, so the patterns built from the class treat it like any ideograph. It is white space, however, and a Chinese input method in full-width mode easily produces it. An ordinary space, U+0020, is below U+2E80 and therefore already fails, so the two kinds of space get opposite answers today. The real-name script calls CheckName on the typed name, and the check exists to stop implausible input before anything goes to the service.

I want to split the range in nameClass into U+2E80 to U+2FFF and U+3001 to U+FE4F. The class is shared by the parts of a name, so one change covers a space at the start, in the middle, at the end or next to a dot. A separate search for U+3000 in CheckName would give the same result, but then the class would still claim a character that names may not contain. Trimming the space is not a good alternative either: CheckName only returns a bool, so the caller would go on using the untrimmed text.

Take U+5F20 U+3000 U+4E09 as an example. Under the present class all three characters belong to one run, and the name is accepted. Under the new class U+3000 falls between the two ranges, and since the separator only allows U+00B7 and U+2022, the name is refused. U+5F20 U+4E09 without the space lies entirely in the second range and is accepted as before.

The surrogate code units stay inside the second range and the supplementary planes stay listed, so a lone surrogate and a rare ideograph are still in the class. Tests should pin a U+3000 in leading, middle and trailing position, a name made only of it, and one beside a dot. They should also pin that the neighbours U+2FFF and U+3001 keep their present answer, because this change is about the space and not about punctuation. The comments on the class and on the patterns need to mention the exception.

@@ -106,11 +106,14 @@
   return out;
 }
 
-// The name class covers U+2E80..U+FE4F per UTF-16 code unit. That range holds every surrogate
-// code unit, so any character outside the basic plane belongs to it; ICU matches code points,
-// hence the supplementary planes are listed explicitly to give the same answer.
+// The name class covers U+2E80..U+FE4F per UTF-16 code unit, with the exception of U+3000. That
+// range holds every surrogate code unit, so any character outside the basic plane belongs to it;
+// ICU matches code points, hence the supplementary planes are listed explicitly to give the same
+// answer.
+// U+3000 is the ideographic space, which input methods produce in full-width mode. It is white
+// space and not part of a name, so the range is split around it.
 const icu::UnicodeString& nameClass() {
-  static const icu::UnicodeString c(u"[\\u2E80-\\uFE4F\\U00010000-\\U0010FFFF]");
+  static const icu::UnicodeString c(u"[\\u2E80-\\u2FFF\\u3001-\\uFE4F\\U00010000-\\U0010FFFF]");
   return c;
 }
 
@@ -131,7 +134,8 @@
   static const NamePatterns patterns = [] {
     // Each leading "+" repeats the name class put before it, so twoPart reads: class+, one dot,
     // class+. Both dots lie outside the class, so a name needs text on each side of a dot and can
-    // hold two dots at most.
+    // hold two dots at most. The ideographic space lies outside the class too and is no separator,
+    // so a name that holds one in any position matches none of the patterns.
     const icu::UnicodeString start(u"^"), separator(u"+[\u00B7\u2022]"), end(u"+$");
     const icu::UnicodeString& c = nameClass();
     NamePatterns p;
